The LinkChecker tests on small texts only compare feeding in blocks with checking the whole text, so a mistake common to both ways passes unnoticed. The LinkChecker tests also look at the href of a problem and ignore the file it is reported for, and the test with thousands of ids hands over its text in a single piece. Please pin written-out answers for small texts at any block size, including one with double-byte ids, check the reported file as well, and run the large text in smaller blocks too. The existing checks must keep their strength.

The block test takes a set of texts, computes `whole` with `FindBrokenLinksInFile`, then feeds the same text to a `LinkChecker` in blocks of each size from 1 to the length of the text and compares `pieces` with `whole`. That is a good check of consistency, but it says nothing about what the answer is. If both paths lose a link or invent one, the two vectors still agree and the test passes.

That risk is real because the two paths are meant to be the same check. The header describes `LinkChecker` as `FindBrokenLinksInFile` for a file seen in pieces, so the whole-text function probably runs on the same scanning code. I have not confirmed that, but if it is so, a fault in the scanner shows up on both sides of the comparison.

A small example makes this concrete. Take a text with `#x`, then `b-h.html`, then `#x` again, where no id `x` exists and the set holds only `a-n.html` and `a-v.html`. The right answer is three problems in that order. If the checker reported a repeated target just once, the present comparison would see two problems on both sides and accept them. With the answer written down, the expected lines are `f #x`, `f b-h.html`, `f #x`, and two lines fail.

The second weakness is that the block test and the large test push only `p.href` into their vectors. A `LinkProblem` also carries `file`, and the two `FindBrokenLinks` tests do join both fields with a space. A `LinkChecker` that left `file` empty would pass both of its own tests today. I want the same "file href" line everywhere, so a problem of the checker named `f` has to read `f #x` rather than just `#x`.

The third weakness is in the large test, which calls `checker.Feed(text)` once with the text of all 5000 generated ids plus the empty one. The header says that the ids of one scan wait in a pending list until they go into the table. With a single piece, most or all of them probably arrive in one batch. A generated file that is checked as it is written would instead add ids over many calls, with the table growing between them, and that is the case worth running.

I put the shared work into two helpers in the anonymous namespace. `ProblemLines` turns a vector of `LinkProblem` into "file href" lines, and `ProblemsInBlocks` feeds a text to a `LinkChecker` named `f` in blocks of a given size and returns those lines. The joining loop is already written out twice and the href-only loop three times, so a new test without helpers would add yet another copy. With the helpers, the file name is compared in each place that uses them.

The obvious alternative is to attach an expected answer to each text already in the block test. I decide against it. Some of those texts are deliberate traps, such as `id=` right after a run of double-byte characters, and their value lies in the comparison across sizes. Stating an answer for them would mean settling questions that the documented rules do not spell out. I keep that list as it is and add a separate test whose texts have answers that follow directly from the header and the existing expectations.

The new cases each cover one rule. An id serves a link before it and a link after it, so the first text gives no problems. A missing target counts once per link and in document order, as in the example above. For `#lt%2Dx` and `#lt%2Dy` with the id `lt-x`, the first is decoded and found, while the second is reported as written, so the line is `f #lt%2Dy`. That text also has no final line break, so its last line has to be settled by `Finish`.

The sibling case holds `a-v.html#x`, `b-v.html#x` and `sub/b-v.html`. The first names a file of the set, and the fragment belongs to that other file, so it is fine even though this text has no id `x`. The second names a missing file, and the fragment must not hide that, so it is reported with the fragment. The third has a folder, and the header says such an href is not checked. The expected result is the single line `f b-v.html#x`.

The last case uses double-byte text, since documents here are CP932 bytes. The character 表 has 0x5C, a backslash, as its second byte, so in `id="表"` a backslash stands directly before the closing quote. A scanner that treated it as an escape would run past the end of the value. Small blocks also cut the character in half. The link to the id itself must be found, and the link with an extra `x` must be reported. The `_sj` literal from the header the test already includes gives the bytes without hand-written escapes.

The loop of the new test runs from size 1 up to the length of the text, so the last round is the whole text in one block and needs no separate call. On failure the message names the text and the block size, in the same wording as the existing block test, which makes a boundary problem easy to locate.

For the large text I do not try every size, because it is hundreds of kilobytes long and that many rounds would make the test far too slow. I use three sizes: `text.size()`, which keeps the present single-piece check, 4096 as a plausible write buffer, and 61, an odd small size that makes the cuts fall at shifting places in the lines. The expected entries gain the `f ` prefix, and the comment above the test says that growth is covered within one block and over many.

What these tests should pin down is the answer itself, the file it belongs to, and its independence from how the text is cut. The existing inputs all remain, the expected hrefs of the large test are the same apart from the file name in front, and the two `FindBrokenLinks` tests compare the same strings as before through `ProblemLines`. Only the tests change, so the checker's own behaviour is untouched.

@@ -7,6 +7,23 @@
 namespace korva {
 namespace {
 using namespace literals;
+
+// Each problem as "file href", in the order given.
+std::vector<std::string> ProblemLines(const std::vector<LinkProblem>& problems) {
+  std::vector<std::string> lines;
+  for (const LinkProblem& p : problems) lines.push_back(p.file + " " + p.href);
+  return lines;
+}
+
+// The problems a LinkChecker for the file "f" finds in `text`, fed `size` bytes at a time.
+std::vector<std::string> ProblemsInBlocks(const std::string& text, std::size_t size,
+                                          const std::set<std::string>& names) {
+  LinkChecker checker("f");
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    checker.Feed(std::string_view(text).substr(at, size));
+  }
+  return ProblemLines(checker.Finish(names));
+}
 
 TEST(ExtractAttributeValues, FindsOnlyWholeAttributeNames) {
   struct Case {
@@ -37,9 +54,7 @@
       // Each name is read as if alone: an href's value hides no id, nor the reverse.
       {"c-n.html", "<a href=\"#x id=\"y\"><a href=\"#y\"><p id=\"z href=\"#w\">"},
   };
-  const std::vector<LinkProblem> problems = FindBrokenLinks(files);
-  std::vector<std::string> seen;
-  for (const LinkProblem& p : problems) seen.push_back(p.file + " " + p.href);
+  const std::vector<std::string> seen = ProblemLines(FindBrokenLinks(files));
   EXPECT_EQ(seen, (std::vector<std::string>{"a-n.html #gone", "a-n.html a-h.html", "a-n.html #",
                                             "a-v.html #x", "b-v.html #rb-line-0003",
                                             "c-n.html #x id=", "c-n.html #w"}));
@@ -56,10 +71,42 @@
       {"h26#1-v.html", ""},
       {"a b-n.html", ""},
   };
-  std::vector<std::string> seen;
-  for (const LinkProblem& p : FindBrokenLinks(files)) seen.push_back(p.file + " " + p.href);
+  const std::vector<std::string> seen = ProblemLines(FindBrokenLinks(files));
   EXPECT_EQ(seen,
             (std::vector<std::string>{"h26#1-n.html h26#1-v.html", "h26#1-n.html a%2520b-n.html"}));
+}
+
+// Blocks that agree with the whole text may agree on a wrong answer, so here
+// the answer is written out.
+TEST(LinkChecker, BlocksOfAnySizeGiveTheKnownProblems) {
+  const std::set<std::string> names = {"a-n.html", "a-v.html"};
+  // Its second byte is a backslash, which escapes no quote.
+  const std::string table = "表"_sj;
+  struct Case {
+    std::string text;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      // An id serves the links before it and after it.
+      {"<a href=\"#x\"></a>\n<p id=\"x\"></p>\n<a href=\"#x\"></a>\n", {}},
+      // A missing target counts once per link, in document order.
+      {"<a href=\"#x\"></a>\r\n<a href=\"b-h.html\"></a>\r\n<a href=\"#x\"></a>\r\n",
+       {"f #x", "f b-h.html", "f #x"}},
+      // Looked up decoded, reported as written.
+      {"<a href=\"#lt%2Dx\"></a><a href=\"#lt%2Dy\"></a>\n<p id=\"lt-x\"></p>", {"f #lt%2Dy"}},
+      // A fragment neither hides a missing file nor is looked up in this one.
+      {"<a href=\"a-v.html#x\"></a>\n<a href=\"b-v.html#x\"></a>\n<a href=\"sub/b-v.html\"></a>\n",
+       {"f b-v.html#x"}},
+      {"<p id=\"" + table + "\"></p>\n<a href=\"#" + table + "\"></a><a href=\"#" + table +
+           "x\"></a>\n",
+       {"f #" + table + "x"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      EXPECT_EQ(ProblemsInBlocks(c.text, size, names), c.problems)
+          << c.text << " in blocks of " << size;
+    }
+  }
 }
 
 // A file fed in blocks of any size gives the problems of the whole text:
@@ -83,23 +130,16 @@
       "<p id=\"m\"><a href=\"#m\"><a href=\"#n\"><a href=\"a-v.html\">",
   };
   for (const std::string& text : texts) {
-    std::vector<std::string> whole;
-    for (const LinkProblem& p : FindBrokenLinksInFile("f", text, names)) whole.push_back(p.href);
+    const std::vector<std::string> whole = ProblemLines(FindBrokenLinksInFile("f", text, names));
     for (std::size_t size = 1; size <= text.size(); ++size) {
-      LinkChecker checker("f");
-      for (std::size_t at = 0; at < text.size(); at += size) {
-        checker.Feed(std::string_view(text).substr(at, size));
-      }
-      std::vector<std::string> pieces;
-      for (const LinkProblem& p : checker.Finish(names)) pieces.push_back(p.href);
-      EXPECT_EQ(pieces, whole) << text << " in blocks of " << size;
+      EXPECT_EQ(ProblemsInBlocks(text, size, names), whole) << text << " in blocks of " << size;
     }
   }
 }
 
 // Thousands of ids, as a two-pane file holds, stay findable while the table
-// of ids grows; an id that is another's start, or longer by a byte, is not
-// taken for it; an empty id is an id.
+// of ids grows, within one block or over many; an id that is another's start,
+// or longer by a byte, is not taken for it; an empty id is an id.
 TEST(LinkChecker, FindsEveryIdOfALargeFile) {
   std::string text;
   std::vector<std::string> expected;
@@ -107,15 +147,14 @@
     const std::string id = "lt-pid-" + std::to_string(i);
     text += "<p id=\"" + id + "\">\r\n<a href=\"#" + id + "\"><a href=\"#" + id +
             "x\"><a href=\"#lt-pid\">\r\n";
-    expected.insert(expected.end(), {"#" + id + "x", "#lt-pid"});
+    expected.insert(expected.end(), {"f #" + id + "x", "f #lt-pid"});
   }
   text += "<p id=\"\"><a href=\"#\"><a href=\"#lt-pid-5000\">\r\n";
-  expected.push_back("#lt-pid-5000");
-  LinkChecker checker("f");
-  checker.Feed(text);
-  std::vector<std::string> seen;
-  for (const LinkProblem& p : checker.Finish({})) seen.push_back(p.href);
-  EXPECT_EQ(seen, expected);
+  expected.push_back("f #lt-pid-5000");
+  const std::size_t sizes[] = {text.size(), 4096, 61};
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(ProblemsInBlocks(text, size, {}), expected) << "in blocks of " << size;
+  }
 }
 
 }  // namespace
